The time picker's editing code knows where the digits and separators of "hh:mm:ss" lie only as bare numbers. Portion, DecodeValue, SetPos, IncPos, Step, IsValidChar and the Left key in TimeKeyDown each spell out their own offsets or caret positions, some counted from 0 and some from 1. A reader has to work out again in each function what 3, 5 or 7 means, and one wrong number would go unnoticed. Please have these functions take the positions from a single description of the text's layout. Stepping, typing, caret movement and decoding must give the same results as today.

The time picker works on a fixed text of two-digit parts with a separator between them. Nothing in the code states that shape. Each function carries the numbers that follow from it: Portion compares SelStart with 3 and 5, DecodeValue reads at 0, 3 and 6, SetPos tests for 3 and 6, IncPos tests for 2 and 5, the Left key tests for 4 and 7, and Step picks 0, 3 or 6.

The numbers are harder to follow because they count from two different origins. In Portion and Step, 3 is a 0-based offset and means the first digit of the minutes. In SetPos, 3 is a 1-based position and means the first separator. Both uses are correct, but only someone who keeps track of the origin can tell that.

IsValidChar has the longest version of the same knowledge. Its switch has one case for each caret position that it expects, other than 1, and each case builds a two-digit number from the key and its neighbour. The five cases and the default differ only in which character is the neighbour and on which side it stands. Both facts follow from the part that the caret is in.

What I want is one description with a few small functions derived from it. A part has two digits, the next part starts three characters later, and there are three parts in the order of TacTimePortion. The offset of a part is then its enum value times three, and the part at an offset is the offset divided by three, held between tvHours and tvSeconds. This fits because tvHours, tvMinutes and tvSeconds are declared in text order, so their values are 0, 1 and 2.

I considered named constants for each position, such as one for the first separator and one for the first minute digit. That would replace the numbers with names, but the switch would keep all its cases and the relations between the names would still be unstated. A table of structs is another option, but with equal widths and equal gaps it would only hold the results of a multiplication. Plain constexpr functions are smaller, and the compiler can check them.

That check is worth having, because the header states the lengths separately: TextLength gives 8 with seconds and 5 without. The header stays as it is, so I tie the two together with static_assert. The last minute digit must be at position 5 and the last second digit at position 8. If someone changes the stride or the digit count alone, the file stops compiling instead of placing the caret wrongly.

The separator test needs care at its upper end. A plain divisibility test would also accept position 9, but SetPos today moves back only from 3 and 6 and stores 9 as given. TimeMouseUp can pass 9, since it adds 1 to a selection start that may equal the text length of 8. A separator follows each part except the last, so the test also requires that the quotient is below three. That keeps 9 out, and a static_assert records it.

With that test the caret moves become simple. The next digit is one position to the right, or two if the neighbour is a separator, so 2 goes to 4, 5 goes to 7 and 3 goes to 4, exactly as IncPos computes now. To the left, 4 goes to 2 and 7 goes to 5, as the Left key does now. The outer limits stay where they are: IncPos still takes the minimum with TextLength, and the Left key still takes the maximum with 1. In a text without seconds, the step from 5 therefore computes 7 and ends at 5, as before.

For typing, I let one function compute the value that the caret's part would have with the key written into it. It goes over the two characters of the part, takes the key at the caret and the text elsewhere, and counts a missing or non-digit character as 0, which is what the two lambdas do together today. The switch then disappears. The default case, which sends an unexpected caret to 1, becomes a test in front: a caret on a separator or outside positions 1 to 8 goes to 1. I do not shorten that range when seconds are hidden, because the present cases for 7 and 8 do not ask about ShowSeconds either.

The hour rule has one exception that must survive. Take "19:30" with the whole text selected, the caret at 1 and the key 2. Today the number is 29, the first digit is not above 2, AllSelected is true, and Text[1] becomes 3, so the key is accepted and the text reads "13:30" at that moment. Under the new lines the part is tvHours, the value is 29 and above 23, AllSelected is true, and the tens digit 2 does not exceed 23 / 10. The same character is written and the key is accepted.

The same text with key 3 is the case on the other side of that exception. Today it is refused before the selection is looked at, because 3 is above 2. In the new lines the value is 39, so the exception is entered, but the tens test fails, the key becomes 0 and the text is left alone. With the caret at 2 the tens test does not apply, just as the present test for the first digit applies only at position 1. For minutes and seconds the limit is 59, which matches the present test for less than 60.

DecodeValue keeps its order and its conditions. TwoDigits serves only that function, so I replace it with a reader that takes a part instead of an index and sits next to the layout. Its length test still comes before any indexing, and it still writes the value only on success. Seconds are still read only when ShowSeconds is set and the text has its full length. The fields are still assigned after all reads have succeeded, so a failed decode leaves them as they were.

Portion becomes a single call. A start of 2 in "12:34:56" still counts as hours and 5 still counts as minutes, because a separator has the same quotient as the digits before it. A start of 8, behind the last digit, gives 2 and therefore seconds. A negative start would truncate to zero or be held at tvHours, so it also gives hours as the present comparison does. No caller has to change: the window class hands its keys to TimeKeyPress and TimeKeyDown, and both keep their signatures.

A test should pin down results rather than the helpers, which stay internal to the file. Useful checks are the caret after typing from each digit position in both text lengths, the caret after Left from 4 and 7, and IsValidChar with the caret at 3, 6 and 9, where it must end at 1. The two keys on a fully selected "19:30" belong there too, as does a mouse release with the selection start at 8, which leaves the caret at 9. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -5,7 +5,8 @@
  * TacTimeModel shared by the key and mouse functions: the text is decoded into hour, minute and
  * second, these are changed with carry, and the text is formatted again. In that model Caret
  * counts characters from 1 while SelStart counts from 0, so every conversion between them shifts
- * by one.
+ * by one. Where the digits and separators lie in the text follows from one layout, stated in front
+ * of the model's functions.
  */
 #include "skin/controls/sSpinEdit.h"
 
@@ -39,15 +40,6 @@
 
 TacCharCheck Refused(bool cleared = true) {
   return {false, cleared};
-}
-
-// Two digits at 0-based index i; false when they are not both digits.
-bool TwoDigits(const std::string& s, size_t i, uint16_t& v) {
-  // The length test comes first, so a short text fails without being indexed; v is written only on
-  // success.
-  if (s.size() < i + 2 || !IsDigit(s[i]) || !IsDigit(s[i + 1])) return false;
-  v = uint16_t((s[i] - '0') * 10 + (s[i + 1] - '0'));
-  return true;
 }
 
 }  // namespace
@@ -210,22 +202,96 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The layout of the time text: hours, minutes and seconds in the order of TacTimePortion, two
+// digits each, with one separator behind each part but the last. Offsets count from 0 as SelStart
+// does, positions count from 1 as Caret does.
+constexpr Integer kPartDigits = 2, kPartStride = kPartDigits + 1, kPartCount = 3;
+
+// The largest values that typing lets in.
+constexpr Integer kMaxHour = 23, kMaxMinSec = 59;
+
+// The offset of a part's first digit: 0, 3 or 6.
+constexpr Integer PartOffset(TacTimePortion part) {
+  return Integer(part) * kPartStride;
+}
+
+// The position of a part's last digit: 2, 5 or 8.
+constexpr Integer PartLastPos(TacTimePortion part) {
+  return PartOffset(part) + kPartDigits;
+}
+
+// The separators belong to the part before them: in "12:34:56" offset 2 counts as hours and
+// offset 5 as minutes. Offsets outside the text give the nearest part.
+constexpr TacTimePortion PartAt(Integer offset) {
+  return TacTimePortion(std::clamp<Integer>(offset / kPartStride, tvHours, tvSeconds));
+}
+
+// True for positions 3 and 6. Position 9 lies behind the last part, where no separator follows.
+constexpr bool IsSeparatorPos(Integer pos) {
+  return pos > 0 && pos % kPartStride == 0 && pos / kPartStride < kPartCount;
+}
+
+constexpr bool IsDigitPos(Integer pos) {
+  return pos >= 1 && pos <= PartLastPos(tvSeconds) && !IsSeparatorPos(pos);
+}
+
+// The neighbouring positions with a separator jumped over. The ends of the text are the caller's
+// business.
+constexpr Integer NextDigitPos(Integer pos) {
+  return IsSeparatorPos(pos + 1) ? pos + 2 : pos + 1;
+}
+
+constexpr Integer PrevDigitPos(Integer pos) {
+  return IsSeparatorPos(pos - 1) ? pos - 2 : pos - 1;
+}
+
+static_assert(PartLastPos(tvMinutes) == 5 && PartLastPos(tvSeconds) == 8,
+              "the layout must agree with TacTimeModel::TextLength");
+static_assert(IsSeparatorPos(3) && IsSeparatorPos(6) && !IsSeparatorPos(9),
+              "a separator follows each part but the last");
+
+// Reads one part of the text; false when it is not two digits.
+bool ReadPart(const std::string& text, TacTimePortion part, uint16_t& value) {
+  const size_t i = size_t(PartOffset(part));
+  // The length test comes first, so a short text fails without being indexed; value is written
+  // only on success.
+  if (text.size() < i + size_t(kPartDigits) || !IsDigit(text[i]) || !IsDigit(text[i + 1])) return false;
+  value = uint16_t((text[i] - '0') * 10 + (text[i + 1] - '0'));
+  return true;
+}
+
+// The value of the part around pos as it would be with key written at pos. A character that is
+// missing or no digit counts as 0.
+Integer PartWithKey(const std::string& text, Integer pos, char key) {
+  const Integer begin = PartOffset(PartAt(pos - 1));
+  Integer value = 0;
+  for (Integer i = begin; i < begin + kPartDigits; ++i) {
+    char c = '0';
+    if (i == pos - 1)
+      c = key;
+    else if (i < Integer(text.size()))
+      c = text[size_t(i)];
+    value = value * 10 + (IsDigit(c) ? c - '0' : 0);
+  }
+  return value;
+}
+
+}  // namespace
+
 bool TacTimeModel::AllSelected() const {
   return !Text.empty() && SelStart == 0 && SelLength >= Integer(Text.size());
 }
 
 TacTimePortion TacTimeModel::Portion() const {
-  // The separators belong to the part before them: in "12:34:56" offset 2 counts as hours and
-  // offset 5 as minutes.
-  if (SelStart < 3) return tvHours;
-  if (SelStart <= 5) return tvMinutes;
-  return tvSeconds;
+  return PartAt(SelStart);
 }
 
 bool TacTimeModel::DecodeValue() {
   uint16_t h = 0, m = 0, s = 0;
-  if (!TwoDigits(Text, 0, h) || !TwoDigits(Text, 3, m)) return false;
-  if (Integer(Text.size()) >= TextLength() && ShowSeconds && !TwoDigits(Text, 6, s)) return false;
+  if (!ReadPart(Text, tvHours, h) || !ReadPart(Text, tvMinutes, m)) return false;
+  if (Integer(Text.size()) >= TextLength() && ShowSeconds && !ReadPart(Text, tvSeconds, s)) return false;
   // Assigned only after all parts were read, so a failed decode keeps the old fields. Ranges are
   // not tested here, and without shown seconds Second becomes 0.
   Hour = h, Min = m, Second = s;
@@ -288,8 +354,8 @@
 }
 
 void TacTimeModel::SetPos(Integer p, bool highlight) {
-  // Positions 3 and 6 are the separators; the caret steps back to the digit before them.
-  Caret = (p == 3 || p == 6) ? p - 1 : p;
+  // A separator is not edited; the caret steps back to the digit before it.
+  Caret = IsSeparatorPos(p) ? p - 1 : p;
   if (highlight) HighlightPos(Caret);
 }
 
@@ -301,7 +367,7 @@
 
 void TacTimeModel::IncPos() {
   // Jumps over a separator, from 2 to 4 and from 5 to 7, and stops at the last digit.
-  SetPos(std::min(TextLength(), Caret + 1 + ((Caret == 2 || Caret == 5) ? 1 : 0)), true);
+  SetPos(std::min(TextLength(), NextDigitPos(Caret)), true);
 }
 
 void TacTimeModel::ReplaceAtPos(Integer p, char c) {
@@ -331,9 +397,9 @@
   }
   Text = FormatText();
   if (!Loading) {
-    SelStart = portion == tvHours ? 0 : portion == tvMinutes ? 3 : 6;
-    Caret = SelStart + 2;
-    SelLength = 2;
+    SelStart = PartOffset(portion);
+    Caret = PartLastPos(portion);
+    SelLength = kPartDigits;
   }
   return false;
 }
@@ -346,40 +412,16 @@
     key = 0;
     return false;
   }
-  auto at = [this](Integer i) { return Integer(Text.size()) >= i ? Text[size_t(i - 1)] : '0'; };
-  auto num = [](char a, char b) { return (IsDigit(a) ? a - '0' : 0) * 10 + (IsDigit(b) ? b - '0' : 0); };
-  Integer n;
-  switch (Caret) {
-    case 2:
-      n = num(at(1), key);
-      break;
-    case 4:
-      n = num(key, at(5));
-      break;
-    case 5:
-      n = num(at(4), key);
-      break;
-    case 7:
-      n = num(key, at(8));
-      break;
-    case 8:
-      n = num(at(7), key);
-      break;
-    default:
-      Caret = 1;
-      n = num(key, at(2));
-      break;
-  }
-  bool valid = true;
-  if (Caret >= 3) {
-    valid = n < 60;
-  } else if (Caret == 1 && key > '2') {
-    valid = false;
-  } else if (n > 23) {
+  // A caret on a separator or outside the layout starts over at the first digit.
+  if (!IsDigitPos(Caret)) Caret = 1;
+  const bool hours = PartAt(Caret - 1) == tvHours;
+  bool valid = PartWithKey(Text, Caret, key) <= (hours ? kMaxHour : kMaxMinSec);
+  if (!valid && hours && AllSelected()) {
     // With the whole text selected, "19:30" and key 2 would give 29; the second digit becomes 3
-    // first, so the check repeated by the key handler sees 23 and the result is "23:30".
-    valid = AllSelected();
-    if (valid && Text.size() >= 2) Text[1] = '3';
+    // first, so the check repeated by the key handler sees 23 and the result is "23:30". A first
+    // digit above 2 fits no hour and stays refused.
+    valid = Caret != 1 || key - '0' <= kMaxHour / 10;
+    if (valid && Integer(Text.size()) >= kPartDigits) Text[size_t(kPartDigits - 1)] = char('0' + kMaxHour % 10);
   }
   if (!valid) key = 0;
   return valid;
@@ -461,7 +503,7 @@
       m.Caret = std::max(1, m.Caret - 1);
       return;
     }
-    m.SetPos(std::max(1, m.Caret - 1 - ((m.Caret == 4 || m.Caret == 7) ? 1 : 0)), true);
+    m.SetPos(std::max(1, PrevDigitPos(m.Caret)), true);
   }
   switch (key) {
     case kVkBack:
